The garage's skin buttons lose track of which tank they belong to. Choosing or buying a skin on an owned tank above the player's level changes the current tank instead of the one on show. After a tank is bought, its free skins keep their locks until the tank is shown again. A price tag can also act on a skin clicked earlier, even one of another tank. Skin choices and skin purchases should apply to the owned tank on show, a price tag should sell the skin it sits on, and a tank bought while on show should have its skins unlocked at once. Otherwise players pay for something they did not pick.

The skin row is drawn for one tank, but several of the actions behind it work on another. SelectTankSkin receives the id of the tank whose skins are in the row as currentTank, yet its last lines write CurrentSkin into getPlayerCurrentTankData() and send currentTankId. BuyTankSkin sends currentTankId too, and the reply handler books the skin, the analytics item and the follow-up SendChangeTankSkin on the current tank.

These two ids usually agree, because ShowTank calls makeCurrent for a tank that is owned or free. The level test comes first in that chain, however. An owned tank whose levelNeeded is above the player's level takes the lock branch and never reaches makeCurrent. It is on show with its skins while another tank stays current.

Take a player at level 3 with tank 0 current, who browses to an owned tank 4 that needs level 5 and clicks its free skin 2. The model on show is dressed in skin 2 of tank 4. Today tank 0's record then gets CurrentSkin 2 and the server receives SendChangeTankSkin(2, 0). With the change, tank 4's record gets CurrentSkin 2 and the call becomes SendChangeTankSkin(2, 4).

The second problem is the price tag. SetTankSkinBtns shows the tag and its price, but its listener is only attached in SelectTankSkin, after the skin itself is clicked. Row buttons are reused between tanks and the redraw never clears the tag's listener. If the player clicks a priced skin on child 2 of an owned tank and then moves to another tank, the tag on child 2 shows the new price and still runs the old listener. That listener calls BuyTankSkin, which reads clickedTankSkin, and this still holds the earlier tank's skin.

The third problem appears after a tank purchase. The reply handler adds the record and updates the current id, but it does not redraw the row. Suppose the bought tank has free skins 0 and 1 and a skin 2 for 300 coins. Skin 1 was drawn with a lock because the tank was not owned, and it keeps that lock. If skin 2 was clicked before the purchase, its tag captured owned as false, so it still asks the player to buy the tank first.

The last two come from the same cause: the rules for a skin are evaluated in two places, and part of the result is frozen at the time of a click. I put the rules into one function, skinStateOf, which returns LevelLocked, ForSale, TankMissing or Wearable in the order that both places already use. SetTankSkinBtns draws from that state, and SelectTankSkin puts a skin on only when the state is Wearable. The order matters, since a skin that is both too high in level and unbought must keep showing the level and no price.

Drawing moves into drawSkinButton, which sets each mark from the state instead of clearing all of them and turning some back on. One existing exception has to survive: on a tank the player does not own, skin 0 carries no lock although it cannot be put on. That is why the lock for TankMissing depends on skin.id. The price stays in SetTankSkinBtns, because setPrice is a private member and a helper outside the class cannot call it.

The tag's listener is now attached at every redraw, after the old ones are removed, and it holds its own skin, tank and position. It checks ownership and state when it is pressed. If the pressed tag's skin is not the clicked one, pressPriceTag selects it first, so the model previews what is about to be bought, and then calls BuyTankSkin. The message for a tank that is not owned keeps its text. The redraw also resets clickedTankSkin and lastSelectedSkinBtn, so nothing from the previous tank's row remains behind the new one.

BuyTankSkin takes no tank, and giving it a parameter would change the class declaration. currentShowingTank already says which tank is on show, so I use that when the player owns it and fall back to currentTankId otherwise. The tank has to survive until the reply just as skinToBuy_ does. cuuerntTankToBuy suits that, because only one purchase of either kind can wait at a time. An empty value there means the current tank, which is what the code assumes today.

I considered making the level-locked but owned tank current when it is shown, which would bring the ids together. That would let a player use a tank that the lock branch deliberately holds back, so I reject it. Passing the right tank id through the skin actions leaves the level rule alone.

Booking a bought skin needs some care. PlayerPropsManager::BuyTankSkin takes only a skin id, so it probably works on the account's current record. I keep calling it for that tank, and also when no record is found. For any other tank, bookSkin extends that record's own list. An absent or empty list counts as holding skin 0 only, so the list has to start with 0 before the new id is added; otherwise skin 0 would stop counting as bought.

The reply to a skin purchase may arrive after the player has moved on, although the loading cover probably makes that rare. skinBtnToBuy_ is a position in a reused row, so marking it then would put a selection on another tank's button. The marks are therefore set only while the purchased tank is still on show. The account, the costs and the server message are handled in either case.

After a tank purchase I redraw the row only if that tank is the one on show. The player may have been previewing a skin before buying, while the record's CurrentSkin says something else, so the model is dressed again in the recorded skin and agrees with the selection mark. The redraw does not touch the listeners of the tank purchase button, which matters if a reply is ever delivered while that button's click is still being handled.

Tests should pin down an owned tank above the player's level: choosing and buying a skin there must change that tank's record, leave the current tank's record alone and send the shown tank's id. Another test should click a priced skin, move to a second owned tank and press the tag at the same position, expecting a request for the second tank's skin. A third should buy a tank and expect its free skins to lose their locks without any browsing. The ordinary case, where the tank on show is the current one, should send the same requests as before.

@@ -53,6 +53,39 @@
     return std::find(skins.begin(), skins.end(), skinId) != skins.end();
 }
 
+// What the player can do with a skin.
+enum class SkinState {
+    LevelLocked, // the player's level is too low, whatever the price
+    ForSale,     // has a price and is not bought
+    TankMissing, // nothing to pay for the skin, but the tank is not owned
+    Wearable,
+};
+
+// The one place for the order of the checks: level, then price, then ownership of the tank.
+SkinState skinStateOf(const TankSkin& skin, int tankId, bool tankOwned) {
+    if (playerLevel() < skin.unlockLevel) return SkinState::LevelLocked;
+    if (!GaragePanel::SkinIsFree(skin) && !skinBought(tankId, skin.id)) return SkinState::ForSale;
+    return tankOwned ? SkinState::Wearable : SkinState::TankMissing;
+}
+
+// Adds a bought skin to the tank's record and puts it on. The account's own rule serves its current
+// tank, and a tank without a record; the list of any other tank is extended here.
+void bookSkin(PlayerPropsManager& p, int tankId, int skinId) {
+    PlayerTankData* record = recordOf(tankId);
+    if (!record || record == p.getPlayerCurrentTankData()) {
+        p.BuyTankSkin(skinId);
+        record = p.getPlayerCurrentTankData();
+    } else {
+        // An empty list stands for skin 0, which has to be listed once there are other entries.
+        if (!record->PlayerBoughtSkins || record->PlayerBoughtSkins->empty())
+            record->PlayerBoughtSkins = std::vector<std::int32_t>{0};
+        if (!skinBought(tankId, skinId)) record->PlayerBoughtSkins->push_back(skinId);
+    }
+    if (record) record->CurrentSkin = skinId;
+}
+
+std::string levelText(int level) { return " برس به سطح " + std::to_string(level); }
+
 // Takes null, so the result of a node lookup can be passed straight in.
 void setActive(platform::GameObject* o, bool active) {
     if (o) o->setActive(active);
@@ -66,6 +99,41 @@
 }
 
 Holmgate::NewNetworkService* service() { return ScreenNetwork::service(); }
+
+// Draws a skin button, closed, without its price. Buttons are reused between tanks, so each mark is
+// set either way.
+void drawSkinButton(platform::GameObject& button, const TankSkin& skin, int tankId, SkinState state, bool selected) {
+    button.setActive(true);
+    if (platform::GameObject* image = PanelParts::node(button, "Inner/Image"))
+        if (auto* picture = image->getComponent<platform::Image>())
+            picture->setSprite("TankSkinBtns/" + std::to_string(tankId) + "/" + std::to_string(skin.id));
+    setActive(button, "Inner/Selected", selected);
+    // On a tank the player does not own, even a free skin is locked, except skin 0.
+    const bool locked = state == SkinState::TankMissing ? skin.id != 0 : state != SkinState::Wearable;
+    setActive(button, "Inner/Lock", locked);
+    // The level lock goes before the price: a skin that is both too high in level and unbought
+    // shows no price tag.
+    setActive(button, "PriceTag", state == SkinState::ForSale);
+    setActive(button, "LevelLock", state == SkinState::LevelLocked);
+    if (state == SkinState::LevelLocked)
+        if (platform::Text* label = PanelParts::text(button, "LevelLock")) label->setText(levelText(skin.unlockLevel));
+    crossFade(&button, "close");
+}
+
+// A press on the price tag of the skin at siblingId. Ownership is checked now, not when the row was
+// drawn, and the skin sold is always the tag's own.
+void pressPriceTag(const platform::Ref<GaragePanel>& self, const TankSkin& skin, int tankId, int siblingId) {
+    if (!self) return;
+    const bool owned = GaragePanel::playerHasTank(tankId);
+    if (skinStateOf(skin, tankId, owned) != SkinState::ForSale) return;
+    if (!owned) {
+        if (MenuHub* hub = MenuHub::current()) hub->showSuccessOrFailurePanel(false, "ابتدا باید تانک را بخرید!");
+        return;
+    }
+    // BuyTankSkin buys the clicked skin, so a tag pressed on its own counts as a click first.
+    if (!self->clickedTankSkin || self->clickedTankSkin->id != skin.id) self->SelectTankSkin(skin, tankId, siblingId);
+    self->BuyTankSkin();
+}
 
 } // namespace
 
@@ -186,7 +254,7 @@
     if (playerLevel() < tank.levelNeeded) {
         setActive(levelLockUI.get(), true);
         if (platform::Text* label = levelLockUI ? levelLockUI->getComponentInChildren<platform::Text>(true) : nullptr)
-            label->setText(" برس به سطح " + std::to_string(tank.levelNeeded));
+            label->setText(levelText(tank.levelNeeded));
     } else if (playerHasTank(tank.id) || TankIsFree(tank)) {
         makeCurrent(tank);
     } else {
@@ -226,38 +294,25 @@
     const bool owned = record != nullptr;
     platform::Transform& parent = skinBtnsParent->transform();
     for (platform::Transform* child : parent.children()) child->gameObject().setActive(false);
+    // Nothing of the previous row may be acted on through the new one.
     lastClickedSkinBtn = nullptr;
+    lastSelectedSkinBtn = nullptr;
+    clickedTankSkin.reset();
     for (size_t i = 0; i < skins.size() && static_cast<int>(i) < parent.childCount(); ++i) {
         const TankSkin& skin = skins[i];
         platform::GameObject& button = parent.getChild(static_cast<int>(i))->gameObject();
-        button.setActive(true);
-        if (platform::GameObject* image = PanelParts::node(button, "Inner/Image"))
-            if (auto* picture = image->getComponent<platform::Image>())
-                picture->setSprite("TankSkinBtns/" + std::to_string(tankId) + "/" + std::to_string(skin.id));
-        setActive(button, "Inner/Selected", skin.id == selected);
+        const SkinState state = skinStateOf(skin, tankId, owned);
+        drawSkinButton(button, skin, tankId, state, skin.id == selected);
         if (skin.id == selected) lastSelectedSkinBtn = &button;
-        // Buttons are reused between tanks, so the marks are cleared first; the code below only
-        // turns them on.
-        setActive(button, "Inner/Lock", false);
-        setActive(button, "PriceTag", false);
-        setActive(button, "LevelLock", false);
-        // The level lock goes before the price: a skin that is both too high in level and unbought
-        // shows no price tag.
-        if (playerLevel() < skin.unlockLevel) {
-            setActive(button, "Inner/Lock", true);
-            setActive(button, "LevelLock", true);
-            if (platform::Text* label = PanelParts::text(button, "LevelLock"))
-                label->setText(" برس به سطح " + std::to_string(skin.unlockLevel));
-        } else if (!SkinIsFree(skin) && !skinBought(tankId, skin.id)) {
-            setActive(button, "Inner/Lock", true);
-            if (platform::GameObject* tag = PanelParts::node(button, "PriceTag")) {
-                tag->setActive(true);
-                setPrice(*tag, skin.cost);
-            }
+        if (state == SkinState::ForSale)
+            if (platform::GameObject* tag = PanelParts::node(button, "PriceTag")) setPrice(*tag, skin.cost);
+        // Wired on every redraw, or the tag would still sell the skin of a tank shown earlier.
+        if (platform::Button* tag = PanelParts::button(button, "PriceTag")) {
+            tag->onClick.removeAllListeners();
+            tag->onClick.addListener([self = platform::Ref<GaragePanel>(this), skin, tankId, i] {
+                pressPriceTag(self, skin, tankId, static_cast<int>(i));
+            });
         }
-        // On a tank the player does not own, even a free skin is locked, except skin 0.
-        if (!owned && skin.id != 0) setActive(button, "Inner/Lock", true);
-        crossFade(&button, "close");
         if (platform::Button* click = PanelParts::button(button, "Inner/Image")) {
             click->onClick.removeAllListeners();
             // Keeps the skin by value, as the list belongs to the caller, and the position i, by
@@ -269,9 +324,9 @@
     }
 }
 
-// The model gets the skin before any check, so locked skins can be previewed. After that a locked
-// or unbought skin only gets its price tag wired, a skin of an unowned tank stops at the preview,
-// and the rest are put on.
+// The model gets the skin before any check, so locked skins can be previewed. A locked or unbought
+// skin and a skin of an unowned tank stop at the preview; the rest are put on the tank passed in,
+// which need not be the current one: an owned tank above the player's level is only shown.
 void GaragePanel::SelectTankSkin(const TankSkin& tankSkin, int currentTank, int siblingId) {
     if (createdTank) GarageTank::setSkin(*createdTank, currentTank, tankSkin.id);
     if (!skinBtnsParent || siblingId < 0 || siblingId >= skinBtnsParent->transform().childCount()) return;
@@ -282,31 +337,15 @@
     // Set before the checks because BuyTankSkin, reached through the price tag, reads the skin
     // from here.
     clickedTankSkin = tankSkin;
-    const bool owned = playerHasTank(currentTank);
-    const bool levelLocked = playerLevel() < tankSkin.unlockLevel;
-    const bool free = SkinIsFree(tankSkin);
-    if (levelLocked || (!free && !skinBought(currentTank, tankSkin.id))) {
-        // A free skin can get here only through its level, so there is nothing to buy.
-        if (free) return;
-        if (platform::Button* tag = PanelParts::button(button, "PriceTag")) {
-            tag->onClick.removeAllListeners();
-            tag->onClick.addListener([self = platform::Ref<GaragePanel>(this), owned] {
-                if (!self) return;
-                if (owned) self->BuyTankSkin();
-                else if (MenuHub* hub = MenuHub::current()) hub->showSuccessOrFailurePanel(false, "ابتدا باید تانک را بخرید!");
-            });
-        }
-        return;
-    }
-    if (!owned) return;
+    if (skinStateOf(tankSkin, currentTank, playerHasTank(currentTank)) != SkinState::Wearable) return;
     // Off before on: when the button is already the selected one, or none is remembered, both
     // lines act on the same button and it must end up marked.
     setActive(PanelParts::node(lastSelectedSkinBtn ? *lastSelectedSkinBtn : button, "Inner/Selected"), false);
     setActive(button, "Inner/Selected", true);
     lastSelectedSkinBtn = &button;
     // The account takes the new skin at once; no reply is awaited.
-    if (PlayerTankData* record = props() ? props()->getPlayerCurrentTankData() : nullptr) record->CurrentSkin = tankSkin.id;
-    if (service()) service()->SendChangeTankSkin(tankSkin.id, currentTankId);
+    if (PlayerTankData* record = recordOf(currentTank)) record->CurrentSkin = tankSkin.id;
+    if (service()) service()->SendChangeTankSkin(tankSkin.id, currentTank);
     if (GameAnalyticsScript::instance) GameAnalyticsScript::instance->customEvent("SelectSkin:" + std::to_string(tankSkin.id));
 }
 
@@ -358,10 +397,16 @@
     if (service()) service()->SendChangeTank(tank.id);
     if (hub) hub->refreshArmoryShells();
     sendGetTankState(tank.id);
-}
-
-// Buys the skin last clicked, for currentTankId rather than for a tank passed in. As with BuyTank,
-// the cost is deducted only when the reply accepts it.
+    // The skins were drawn for a tank not owned yet, and the model may still wear a previewed one.
+    if (currentShowingTank && currentShowingTank->id == tank.id) {
+        const PlayerTankData* record = recordOf(tank.id);
+        if (createdTank) GarageTank::setSkin(*createdTank, tank.id, record ? record->CurrentSkin : 0);
+        SetTankSkinBtns(tank.skins, tank.id);
+    }
+}
+
+// Buys the skin last clicked, for the tank on show if the player owns it and for currentTankId
+// otherwise. As with BuyTank, the cost is deducted only when the reply accepts it.
 void GaragePanel::BuyTankSkin() {
     PlayerPropsManager* p = props();
     MenuHub* hub = MenuHub::current();
@@ -372,7 +417,10 @@
         // Clicks on other skins while the reply is out do not change what is being bought.
         skinToBuy_ = clickedTankSkin;
         skinBtnToBuy_ = lastClickedSkinBtn;
-        service()->SendBuyTankSkin(currentTankId, clickedTankSkin->id);
+        // The tank is kept for the reply as well; empty stands for the current one.
+        const bool shownIsOwned = currentShowingTank && playerHasTank(currentShowingTank->id);
+        cuuerntTankToBuy = shownIsOwned ? currentShowingTank : std::nullopt;
+        service()->SendBuyTankSkin(cuuerntTankToBuy ? cuuerntTankToBuy->id : currentTankId, clickedTankSkin->id);
         if (hub) hub->showOrHideLoading(true);
     } else if (hub && cost.Coin > 0) {
         hub->showOrHideNotEnoughCoins(true);
@@ -394,24 +442,27 @@
     PlayerPropsManager* p = props();
     if (!p) return;
     const TankSkin skin = *skinToBuy_;
-    p->BuyTankSkin(skin.id);
+    const int tankId = cuuerntTankToBuy ? cuuerntTankToBuy->id : currentTankId;
     // A bought skin is worn straight away, so the record changes here and SendChangeTankSkin below
     // tells the server separately.
-    if (PlayerTankData* record = p->getPlayerCurrentTankData()) record->CurrentSkin = skin.id;
-    const std::string item = "Tank" + std::to_string(currentTankId) + "_" + skin.spriteName;
+    bookSkin(*p, tankId, skin.id);
+    const std::string item = "Tank" + std::to_string(tankId) + "_" + skin.spriteName;
     p->decreaseCoin(skin.cost.Coin, "Cosmetic", item);
     p->decreaseGem(skin.cost.Gem, "Cosmetic", item);
     PlayerPropsManager::updateTextSetters();
-    if (lastSelectedSkinBtn) setActive(*lastSelectedSkinBtn, "Inner/Selected", false);
-    // The marks go to the button remembered when the request was sent. If the player clicked
-    // another skin meanwhile, lastClickedSkinBtn would point to the wrong one.
-    if (platform::GameObject* button = skinBtnToBuy_.get()) {
-        setActive(*button, "Inner/Lock", false);
-        setActive(*button, "PriceTag", false);
-        setActive(*button, "Inner/Selected", true);
-        lastSelectedSkinBtn = button;
-    }
-    if (service()) service()->SendChangeTankSkin(skin.id, currentTankId);
+    // Once another tank is on show the buttons are that tank's, and none of them may be marked.
+    if (!currentShowingTank || currentShowingTank->id == tankId) {
+        if (lastSelectedSkinBtn) setActive(*lastSelectedSkinBtn, "Inner/Selected", false);
+        // The marks go to the button remembered when the request was sent. If the player clicked
+        // another skin meanwhile, lastClickedSkinBtn would point to the wrong one.
+        if (platform::GameObject* button = skinBtnToBuy_.get()) {
+            setActive(*button, "Inner/Lock", false);
+            setActive(*button, "PriceTag", false);
+            setActive(*button, "Inner/Selected", true);
+            lastSelectedSkinBtn = button;
+        }
+    }
+    if (service()) service()->SendChangeTankSkin(skin.id, tankId);
     if (GameAnalyticsScript::instance) {
         // Each currency is reported on its own and zero amounts are left out: 300 coins and 0 gems
         // gives one coin event.
